getCertList reports only the certificates of the last token slot. With two tokens plugged in, the first token's certificates never reach the page. If the last slot is empty, or its mechanism query fails, the page gets an empty list or "E:1000" although another token holds usable certificates. The list should contain the certificates read from every slot that offers RSA signing and verifying, in slot order. It should fail over mechanism queries only when no slot answers. lastError should describe the last slot that contributed certificates, or, when none did, the last slot that answered.

getCertList walks the slots that readTokenSlots returned and builds one text of entries in `list`. The first statement of the loop body is `list.clear()`, so whatever an earlier slot contributed is discarded as soon as the next slot starts. The comment above the loop says the same: the answer is the last slot's alone. With one token this makes no difference, but with two tokens the user sees only part of what is plugged in, and nothing on the page tells them so.

The return value has the same flaw. `lastSlotAnswered` is overwritten by each C_GetMechanismInfo call, and the lambda returns its final value. One failing query on the last slot therefore turns the whole operation into the failure text, even if every slot before it answered. The same failure on an earlier slot is harmless. The outcome depends on the order in which the module happens to number its slots, and neither the user nor the page can influence that.

Take two qualifying slots, where the first holds a certificate with the entry "CN=Alpha,0A;" and the second one with "CN=Beta,0B;". Today the first pass fills `list` with Alpha's entry, the second pass clears it, and the caller gets "CN=Beta,0B;". With the new code nothing is cleared, so the caller gets "CN=Alpha,0A;CN=Beta,0B;". The entry format is untouched: each entry already ends in a semicolon, so plain concatenation over slots gives the text that several certificates on one token give today.

Now let the second slot answer its mechanism query with CKR_TOKEN_NOT_PRESENT, for instance because the token was pulled out a moment earlier. Today the list is cleared, `lastSlotAnswered` becomes false and the page receives "E:1000". With the new code the second slot is passed over, the first slot has answered, and the result is "CN=Alpha,0A;" with the status text "OK", provided that the first slot was read without trouble.

Removing `list.clear()` alone is not enough, because the status text follows the last slot as well. Each answering slot sets "OK" and then visitSlotCertificates may replace it with a failure. If a token with certificates is followed by an empty one, the caller would receive a good list together with a failure text that belongs to the empty token. A page that consults lastError after a listing would be misled, so the status text needs a rule that matches the accumulated list.

The rule I settle on is that the last slot that contributed an entry determines the status text. If no slot contributed one, the last slot that answered its mechanism query determines it. A failed query determines it only when no slot answered at all. This keeps the useful part of today's behaviour: when a token yields some entries and one unreadable certificate, the failure text for that certificate still stands beside the list, unless a later slot contributes entries of its own.

I put this bookkeeping in a small class, CertificateListing, in the unnamed namespace beside listEntryOf. It holds the entries, the size they had when the current slot began, the status text set aside, and whether any slot answered. The alternative is four local variables captured by the lambda, with the rule spread through the loop body. That would work, but the reason for each swap would be hard to follow. A new member of PKCS11Impl would need a declaration in its header, for something only one function uses.

StatusText already has a `swap` that does not throw, so I use it to set a text aside and to bring it back. After `endSlot` swaps, `lastErrorText` briefly holds whatever was kept before. That is harmless, because the next slot always writes its own text first: either `succeeded` records a failure or `setStatus("OK")` runs. At the end `finish` swaps the kept text back in. The first slot that answers always stores its text, since no entries exist at that point, so `finish` never restores an empty placeholder.

One corner needs care. readTokenSlots can probably succeed with a count of zero, if the last token disappears between its own queries. Today the loop then does not run, `lastSlotAnswered` keeps its initial true and the caller gets an empty list. With a flag that starts as false, the same situation would become a failure that nobody asked for. The lambda therefore also answers true when `slotCount` is 0, which leaves that result as it is.

Errors that end the whole operation keep doing so. A module that claims to have written more items than it was given room for raises CountBeyondCapacity, and runTokenOperation answers false, so the caller still gets the failure text whatever earlier slots contributed. The same holds for running out of memory while entries are appended. In both cases `finish` is never reached, so the text set by the failure itself remains in `lastErrorText` and the one set aside is simply dropped.

The final return needs a little attention too. `return list;` moves a local string today, so it cannot fail. Returning a reference to a member would copy it, and that copy could throw out of a service call after the operation has ended. `takeEntries` moves the string out instead and is noexcept. For `std::move` I include `<utility>` directly instead of relying on another header to bring it in.

Slots that answer but do not offer both flags of `kSignAndVerify` still contribute nothing. They count as having answered, as they do now, so a lone slot of that kind gives an empty list with "OK". I turn the `continue` for them into a plain condition around visitSlotCertificates, so that every answering slot passes through `endSlot`. The visitor still answers false, so every certificate is released after it has been read and the walk goes on to the next one.

The same certificate may sit on two tokens, and it then appears twice in the list. I leave that alone: each entry truthfully describes an object on a token, and filtering would be a separate decision. Signing through acquireCertificateContext stops at the certificate whose serial matches, so either entry leads to the same choice. The file comment also gets a sentence, because it says that getCertList uses the walk but not that the entries of all qualifying slots are combined.

Tests should use a module with two slots and check both orders. Two filled slots must give both entries in slot order. A filled slot beside an empty one, and a filled slot beside one whose mechanism query fails, must each give the filled slot's entries with "OK", whichever comes first. If every query fails, "E:1000" and the last slot's failure text must remain. Single-slot cases, including one unreadable certificate among good ones, should confirm that both the list and the status text are what they are today.

@@ -2,7 +2,8 @@
  * Lists and loads the token's certificates: readTokenSlots collects the slots that hold a token,
  * visitSlotCertificates opens a session on one slot and holds each certificate's DER bytes in
  * certContext while a visitor parses and judges it, and findObject runs the object search beneath
- * it. getCertList builds its "CN=<subject>,<serial>;" list with that walk.
+ * it. getCertList builds its "CN=<subject>,<serial>;" list with that walk over every slot that
+ * qualifies; CertificateListing gathers the entries and picks the status text that goes with them.
  * acquireCertificateContext, which signing also uses, stops at the certificate whose serial
  * matches and leaves its session and DER bytes held until releaseChosenCertificate. Both script
  * operations run under a TokenOperationGuard and inside runTokenOperation.
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "service/MallocPtr.h"
 #include "service/PKCS11Impl.h"
@@ -69,6 +71,44 @@
     return entry;
 }
 
+// The certificate list gathered over all slots, with the status text that belongs to it. Every slot
+// overwrites the service's status text, so the one to report is kept aside: that of the last slot
+// that added an entry or, while there is no entry, of the last slot that answered.
+class CertificateListing {
+public:
+    // Called for each slot that answered its mechanism query, before its certificates are added.
+    void beginSlot() noexcept { sizeBeforeSlot_ = entries_.size(); }
+
+    void add(X509Helper& certificate) { entries_ += listEntryOf(certificate); }
+
+    // `status` is the service's status text as the slot left it. It may hold an older text
+    // afterwards, which the next slot or finish replaces.
+    void endSlot(StatusText& status) noexcept {
+        const bool added = entries_.size() > sizeBeforeSlot_;
+        if (added || entries_.empty()) {
+            keptStatus_.swap(status);
+        }
+        answered_ = true;
+    }
+
+    // Puts the kept status text back. False, with `status` untouched, when no slot answered.
+    bool finish(StatusText& status) noexcept {
+        if (answered_) {
+            keptStatus_.swap(status);
+        }
+        return answered_;
+    }
+
+    // Moved out, so handing over the list cannot run out of memory.
+    std::string takeEntries() noexcept { return std::move(entries_); }
+
+private:
+    std::string entries_;
+    size_t sizeBeforeSlot_ = 0;
+    StatusText keptStatus_;
+    bool answered_ = false;
+};
+
 }  // namespace
 
 // `count` goes in as the room in `handles` and comes out as the number found; it is only updated
@@ -200,42 +240,41 @@
     // When the guard does not claim the operation, the module is never opened and "E:1000" is
     // returned.
     TokenOperationGuard operation(*this, lastErrorText);
-    std::string list;
+    CertificateListing listing;
     const bool listed =
-        operation.claimed() && runTokenOperation(kOnFailure, [this, &list] {
+        operation.claimed() && runTokenOperation(kOnFailure, [this, &listing] {
             MallocPtr<CK_SLOT_ID[]> slots;
             CK_ULONG slotCount = 0;
             if (!readTokenSlots(slots, slotCount,
                                 "C_GetSlotList failed:", "C_GetSlotList failed:")) {
                 return false;
             }
-            // Started afresh at every slot: the answer is the last slot's alone.
-            bool lastSlotAnswered = true;
             for (CK_ULONG s = 0; s < slotCount; ++s) {
-                list.clear();
                 CK_MECHANISM_INFO info = {};
-                lastSlotAnswered =
-                    succeeded(functionList->C_GetMechanismInfo(slots[s], CKM_RSA_PKCS, &info), "");
-                if (!lastSlotAnswered) {
+                // A slot that does not answer is passed over; the other slots still count.
+                if (!succeeded(functionList->C_GetMechanismInfo(slots[s], CKM_RSA_PKCS, &info),
+                               "")) {
                     continue;
                 }
                 // Overwrites a failure text left by an earlier slot.
                 setStatus("OK");
-                if ((info.flags & kSignAndVerify) != kSignAndVerify) {
-                    continue;
+                listing.beginSlot();
+                if ((info.flags & kSignAndVerify) == kSignAndVerify) {
+                    // The visitor answers false, so every certificate is visited and then released.
+                    visitSlotCertificates(slots[s], [&listing](X509Helper& certificate) {
+                        listing.add(certificate);
+                        return false;
+                    });
                 }
-                // The visitor answers false, so every certificate is visited and then released.
-                visitSlotCertificates(slots[s], [&list](X509Helper& certificate) {
-                    list += listEntryOf(certificate);
-                    return false;
-                });
+                listing.endSlot(lastErrorText);
             }
-            return lastSlotAnswered;
+            // Without any slot left to ask, the list is empty but the operation has not failed.
+            return listing.finish(lastErrorText) || slotCount == 0;
         });
     if (!listed) {
         return copyText(kFailureText);
     }
-    return list;
+    return listing.takeEntries();
 }
 
 std::string PKCS11Impl::signCert() {
